CElementTimers ignores the answer when its timer host refuses to set a timer. The slot stays taken although nothing will ever expire in it, StartTimerMs returns the slot as if the start had worked, and a later start of the same object and key changes nothing. The same happens to slots carried over to a new host by SetHost. A refused timer should leave its slot free, so that a later start can try again. StartTimerMs should return -1 in that case, and the log sink, when one is set, should say which keys lost their timers.

TimerHost::SetTimer returns a bool, and its contract says that false means failure. CElementTimers calls it in two places, at the end of StartTimerMs and in the loop that closes SetHost, and both discard the result. From then on the table claims that a timer runs, while the host has none for that id.

The consequence is worse than one missed expiry. The table is the record of what runs, so a slot without a host timer passes for a running timer until somebody stops it. StartTimerMs sets the host timer only when the slot is newly taken, so starting the same pair again finds the slot, leaves started false and never asks the host again. An element that waits for its expiry before it stops its own timer would probably wait forever.

There is also an effect on the canvas as a whole. AnyElementTimer reports an element timer as running from the table alone, and the canvas passes no new press while it does. A single refused element timer can therefore hold back presses for as long as its slot stays taken.

Take StartTimerMs(&obj, 500, 15) on an empty table, with a host that returns false. Today the pair takes slot 1, SetTimer is called with id 2 and 500 ms, the false is dropped, and the call returns 1. A second identical call also returns 1, without calling SetTimer. With the new behaviour the first call empties slot 1 again and returns -1, and the second call takes slot 1 afresh and asks the host once more. If the host accepts this time, the timer runs and the call returns 1.

The value -1 already means that no timer was started, because the full-table branch returns it. A caller that tests the result for being at least 0 therefore needs no new case. One such caller passes that comparison on as its own success value, and it will now answer truthfully when the host refuses.

I considered keeping the refused slot and retrying it later, for example on the next start or when another timer stops. That would need a way to tell a refused slot from one that runs. IsTimerRunning could answer that, but KillAll deliberately leaves taken slots without host timers, and a retry would wake those too, possibly while the canvas is being torn down. Emptying the slot keeps the table simple: the start did not happen, and whoever wants the timer can start it again.

For the cleanup I use StopSlot followed by Kill, so the table changes before the host is called, which is the order the file follows for every stop. Kill also calls KillTimer for the refused id. That is normally a call for a timer that does not exist, and Kill already ignores the result. It is still useful, because SetTimer may also restart an existing id, and a failed restart might leave an older timer behind. A comment in Kill should say that the id may have no timer.

Going through Kill matters for m_bFullLogged as well. When the table is full and that has been logged, a move to another host can free slots by refusal. Kill clears the flag, so the next time the table fills up it is logged again. Emptying the slots without clearing the flag would suppress that later message.

SetHost needs the same treatment, because it sets timers for slots that were taken on the previous host or while there was no host. Those starts have already reported success, so no return value can carry the bad news now, and SetHost itself returns void. Suppose three slots hold the keys 3, 15 and 15, and the new host accepts the first and refuses the other two. Today all three stay taken and two never expire. Afterwards only the slot of key 3 stays taken, and the log names key 15 twice over as "15 (2 times)".

For the move I collect the refused keys in a std::map from key to count and write one line after the loop. A host that refuses everything could otherwise produce up to 255 lines for a single call, most of them naming the same key. Writing after the loop has a second benefit: the log sink is a callback, and if it starts or stops a timer, it finds the table settled and not halfway through the move. Within the loop, the key has to be read before StopSlot empties the slot, since an empty slot has key 0.

For a single start I log the slot and the key once the slot is free. StartElementTimer returns nothing, so without this line its callers would have no sign of the refusal. I do not limit repeated refusals as the full-table message is limited. m_bFullLogged describes a full table, and using it for refusals could hide a message about the table really being full. A caller that keeps retrying against a refusing host will therefore write one line per attempt, which I accept for a condition that should be rare.

The two SetTimer calls compute the id and the period in the same way, so I move that expression into one small local function that returns the host's answer. The period stays the one that RunPeriodMs gives for the slot, so accepted timers keep their timing. The helpers sit in an unnamed namespace and take what they need as parameters, which leaves the class interface as it is. An instance without a host also behaves as before: the start takes the slot, returns it, and the timer is set when a host is attached.

Some comments need to follow the behaviour. The opening comment says that a slot stays taken until a stop call empties it, and a refusal is now a second way for it to become free. The remark in KillAll that SetHost starts the same slots on another host also needs the condition that this host accepts them. StartElementTimer deserves a remark that the log is where its failures show.

A test needs a small host whose SetTimer can be told to return false. It should pin down that a refused start returns -1, leaves RunningCount at 0 and HasBlockingTimer false, and that the same start succeeds once the host accepts. For the move it should check that the accepted slots keep their index and period, that the refused ones are free, and that exactly one log line appears. A last case fills the table, overflows it so that the message is written, moves to a host that refuses one slot, and then fills and overflows the table again, expecting the full-table message a second time.

@@ -1,11 +1,43 @@
 /*
  * Lends numbered slots to timers and asks a platform host for one timer per started slot. The slot
  * table is the record of what runs: a start or stop changes the table first, then sets or kills
- * the host timer of the matching id. An expiry comes back through OnTimer, which turns the id into
+ * the host timer of the matching id. A slot whose timer the host refuses is emptied again, so that
+ * it does not pass for a running one. An expiry comes back through OnTimer, which turns the id into
  * a slot and calls the object handler or the frame-key handler. OnTimer frees no slot itself, so a
- * slot stays taken until a stop call empties it.
+ * slot stays taken until a stop call empties it or a host refuses its timer.
  */
 #include "gui/elementtimers.h"
+
+#include <map>
+
+namespace {
+
+// Sets the host timer of a taken slot with its full period; false when the host refuses it.
+bool SetSlotTimer(platform::TimerHost& host, const CElementTimerSlots& slots, int slot)
+{
+    return host.SetTimer(CElementTimerSlots::TimerId(slot),
+                         CElementTimerSlots::RunPeriodMs(slots.At(slot).periodMs));
+}
+
+// The log line for timers that a new host refused, given as the number of timers per key. Each key
+// is named once, in rising order, as in "3, 15 (2 times)".
+CString RefusedMoveLine(const std::map<int, int>& timersPerKey)
+{
+    int total = 0;
+    CString keys;
+    for (const auto& [key, count] : timersPerKey) {
+        total += count;
+        if (!keys.IsEmpty())
+            keys += u", ";
+        keys.AppendFormat(u"%d", key);
+        if (count > 1)
+            keys.AppendFormat(u" (%d times)", count);
+    }
+    return CString::Formatted(u"The new timer host refused %d canvas timers, which are now stopped. Keys: %s.\r\n",
+                              total, keys);
+}
+
+}  // namespace
 
 int CElementTimerSlots::PeriodMs(double seconds)
 {
@@ -185,14 +217,25 @@
     if (m_bOwnCallback)
         m_pHost->SetCallback([this](UINT id) { OnTimer(id); });
     // The table survives a change of host, so taken slots, including those started while there was
-    // no host, get a timer here with their full period.
-    for (int i = 1; i <= CElementTimerSlots::SLOT_COUNT; ++i)
-        if (!m_slots.At(i).IsFree())
-            m_pHost->SetTimer(CElementTimerSlots::TimerId(i), CElementTimerSlots::RunPeriodMs(m_slots.At(i).periodMs));
+    // no host, get a timer here with their full period. A slot whose timer is refused would never
+    // expire again, so it is emptied and its pair can be started anew.
+    std::map<int, int> refused;
+    for (int i = 1; i <= CElementTimerSlots::SLOT_COUNT; ++i) {
+        if (m_slots.At(i).IsFree() || SetSlotTimer(*m_pHost, m_slots, i))
+            continue;
+        // The key is read before the slot is emptied.
+        ++refused[m_slots.At(i).key];
+        m_slots.StopSlot(i);
+        Kill(i);
+    }
+    // One line for the whole move, and only after the loop: the sink may start or stop timers.
+    if (!refused.empty() && m_log)
+        m_log(RefusedMoveLine(refused));
 }
 
 void CElementTimers::StartElementTimer(void* object, double seconds, int key)
 {
+    // This call returns nothing, so a timer that could not be started shows only in the log.
     StartTimerMs(object, CElementTimerSlots::PeriodMs(seconds), key);
 }
 
@@ -210,8 +253,16 @@
     }
     // Set only for a newly taken slot; setting it again for a running pair would begin its period
     // anew.
-    if (started && m_pHost)
-        m_pHost->SetTimer(CElementTimerSlots::TimerId(slot), CElementTimerSlots::RunPeriodMs(m_slots.At(slot).periodMs));
+    if (started && m_pHost && !SetSlotTimer(*m_pHost, m_slots, slot)) {
+        // The slot is given back. Left taken, it would pass for a running timer that never
+        // expires, and a later start of the pair would not ask the host again.
+        m_slots.StopSlot(slot);
+        Kill(slot);
+        if (m_log)
+            m_log(CString::Formatted(u"The timer host refused slot %d: the timer of key %d was not started.\r\n",
+                                     slot, key));
+        return -1;
+    }
     return slot;
 }
 
@@ -219,6 +270,7 @@
 {
     // A slot has just become free, so the next time the table fills up is logged again.
     m_bFullLogged = false;
+    // The result is ignored: after a refused SetTimer the host may have no timer of this id.
     if (m_pHost)
         m_pHost->KillTimer(CElementTimerSlots::TimerId(slot));
 }
@@ -254,7 +306,8 @@
 {
     if (!m_pHost)
         return;
-    // The table is left as it is, which lets SetHost start the same slots on another host.
+    // The table is left as it is, which lets SetHost start the same slots on another host, as far
+    // as that host accepts their timers.
     for (int i = 1; i <= CElementTimerSlots::SLOT_COUNT; ++i)
         if (!m_slots.At(i).IsFree())
             m_pHost->KillTimer(CElementTimerSlots::TimerId(i));
